The checklist on the SD4 activation screen gives the same mint check to every item from the moment the screen opens. It therefore looks as if the Shortcut is already installed and the monitor already started, even when neither has happened.

Make the checklist follow the setup. The Shortcut item should count as done once the Shortcut is installed, and the items that depend on activation once activation has succeeded. Until then their checks should look subdued, and screen readers should be told whether each of these items is done. The closing item about uninstalling is a promise, so it keeps its present look. The item texts stay as they are.

The constructor walks over `checklist`, creates one `CheckRow` per item and adds it to the card. It keeps no way to reach a row afterwards. `refresh()` reads `shortcutIsInstalled()` and `activationSucceeded()` and uses them for the Shortcut block and the activation button, but it never touches the list. A `CheckRow` is a mint check with a text, so the user sees a column of finished-looking items above a button that asks them to do the work.

The state I need is already at hand, because `refresh()` holds both values in `installed` and `active`. What is missing is a statement of which item depends on which value, and a route from `refresh()` back to the rows. The list has five items: remembering the SuperDuper! 4 choice, remembering the status folder, installing the Shortcut, starting the monitor, and removing the monitor on uninstall. The third follows the Shortcut, and the first, second and fourth follow activation. The fifth describes something that only happens later, so calling it done or not done would be wrong either way.

I express that mapping as `checklistTracks`, an array in the same order as `checklist`, with `Tracks::none` for the promise. The weakness of a parallel array is that it can drift from the list it describes. A `static_assert` on the two sizes stops the build if someone adds an item without deciding what it tracks. It cannot catch a reordering, so the comment states that the order must match. Letting the compiler deduce the array's length matters here, because an explicit length would silently fill a missing entry with the first enumerator.

To reach the rows, pointers stored in the class would be the obvious choice, but that means changing the class declaration for something private to this implementation. Qt's object names do the job locally: the constructor names each row and `checklistRow()` looks it up. I search for a `QWidget` and cast, instead of asking `findChild` for a `CheckRow`, because `CheckRow` declares no `Q_OBJECT` and so has no meta-object of its own to match against. The cast is safe because only the constructor gives out these names, and it gives them only to `CheckRow` objects. Rebuilding the rows on each refresh would avoid the lookup, but it would throw away widgets that a screen reader may be on.

For the look, I keep the check symbol and change its colour: `mint()` when done and `secondary()` when not. An empty circle would be a more familiar sign for a pending item, but I would first have to check that the wizard's symbol set can draw one. `checkmark.circle.fill` is already used by the activation button, so I give that name a constant and use it in both places. It is probably also the symbol a `CheckRow` starts with, which is worth confirming so that the promise row matches its neighbours. Since colour says nothing to a screen reader, the text label also gets an accessible description, "Done" or "Not done yet". Its visible text is not modified.

Take a first visit with `installed` false and `active` false. Under the present lines all five checks are mint while the install block is showing. Under the new lines the first four are in the secondary colour and described as "Not done yet", and the fifth stays mint. Once the Shortcut is installed, with `installed` true and `active` still false, the third item turns mint and reads "Done", while the first, second and fourth wait. When `active` becomes true as well, all five are mint.

The state can also move backwards. If the Shortcut disappears after activation, `installed` is false and `active` true, so the third item goes back to subdued while the other tracked ones stay done. This works because `refresh()` sets both outcomes each time and does not merely mark items as finished. A failed activation leaves the first two items pending even if the choice and folder have probably been saved by then. I accept that, because the button asks the user to activate again anyway, and the list then agrees with it.

Until the first `refresh()`, the rows look as `CheckRow` draws them. The activation button likewise depends on `refresh()` for its symbol and tint, so the window has to call it before showing the screen in any case.

A test should build the screen, call `refresh()` in each combination of the two states, and check the accessible descriptions of the four tracked labels. It should also check that the last label never receives a description and that all five texts equal the entries of `checklist`. Going from installed back to not installed deserves its own case, since a version that only ever marks items as done would pass the others.

@@ -2,8 +2,8 @@
  * Builds step 3 for the SD4 integration: a checklist card, a block offering to install the
  * Shortcut, a large activation button and a result message. The two buttons call
  * openShortcutInstaller() and activateSD4Monitor() on the view. refresh() then reads the view's
- * Shortcut and activation state and shows either the Shortcut block or the activation button,
- * never both.
+ * Shortcut and activation state, marks the checklist items that depend on it as done or not done
+ * yet, and shows either the Shortcut block or the activation button, never both.
  */
 #include "setup/wizard/widgets/SD4ActivationScreen.h"
 
@@ -17,13 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quillstone {
+
+namespace {
+
+constexpr const char* checkmarkSymbol = "checkmark.circle.fill";
+
+// The part of the view's state that decides whether a checklist item is done.
+enum class Tracks { shortcut, activation, none };
+
+// One entry per item of SD4ActivationScreen::checklist, in the same order. The last item is a
+// promise about uninstalling, so it is neither done nor pending here.
+constexpr std::array checklistTracks{Tracks::activation, Tracks::activation, Tracks::shortcut, Tracks::activation,
+                                     Tracks::none};
+static_assert(checklistTracks.size() == std::size(SD4ActivationScreen::checklist),
+              "every checklist item needs an entry in checklistTracks");
+
+QString checklistRowName(std::size_t index) {
+    return QString("sd4ChecklistRow%1").arg(index);
+}
+
+// CheckRow has no meta-object of its own, so the row is looked up as a QWidget by its name.
+CheckRow* checklistRow(const QWidget& screen, std::size_t index) {
+    return static_cast<CheckRow*>(screen.findChild<QWidget*>(checklistRowName(index)));
+}
+
+// The colour shows the state on screen; the description tells it to screen readers.
+void showChecklistState(CheckRow* row, bool done) {
+    row->setSymbol(checkmarkSymbol, done ? WizardStyle::mint() : WizardStyle::secondary());
+    row->textLabel()->setAccessibleDescription(done ? "Done" : "Not done yet");
+}
+
+} // namespace
 
 SD4ActivationScreen::SD4ActivationScreen(ContentView& view, QWidget* parent)
     : WizardScreen(view, symbol, title, subtitle, parent) {
     auto* card = new WizardCard(this);
-    for (const char* item : checklist) {
-        card->content()->addWidget(new CheckRow(item, card));
+    for (std::size_t i = 0; i < std::size(checklist); ++i) {
+        auto* row = new CheckRow(checklist[i], card);
+        // refresh() finds the row again by this name.
+        row->setObjectName(checklistRowName(i));
+        card->content()->addWidget(row);
     }
     content()->addWidget(card);
 
@@ -62,12 +100,18 @@
 void SD4ActivationScreen::refresh() {
     const bool installed = view().shortcutIsInstalled();
     const bool active = view().activationSucceeded();
+    // Both outcomes are set each time, so an item also goes back when its state does.
+    for (std::size_t i = 0; i < checklistTracks.size(); ++i) {
+        if (checklistTracks[i] != Tracks::none) {
+            showChecklistState(checklistRow(*this, i), checklistTracks[i] == Tracks::shortcut ? installed : active);
+        }
+    }
     shortcut_->setVisible(!installed);
     // The two are exclusive: with no Shortcut installed, only the install block shows and
     // activate_ is hidden.
     activate_->setVisible(installed);
     activate_->setText(QString::fromStdString(view().activationButtonTitle()));
-    activate_->setSymbol(active ? "checkmark.circle.fill" : "bolt.fill");
+    activate_->setSymbol(active ? checkmarkSymbol : "bolt.fill");
     activate_->setTint(active ? WizardStyle::mint() : WizardStyle::accent());
     // Recomputed after setText and setSymbol so that a longer title is not cut off.
     activate_->setMinimumWidth(activate_->sizeHint().width());
